LayoutDrawText works out character positions twice. Wrapping measures a paragraph to find its line widths, going over a word again when that word moves to the next line. Placement then measures every line once more to position its glyphs. Each measurement goes through the shared font face, so text drawn every frame pays for the same answers repeatedly, and glyph positions match line widths only while the two loops stay in agreement. Measure each character once per layout and take widths and positions from that one measurement. Lines, glyphs, bounds and results must stay exactly as they are today.

TLayouter::Wrap walks a paragraph, sums advances in x and pushes a TLineRange with Begin, End and Width. It throws away where each character stood. LayoutDrawText therefore starts again at x = 0 for each range and calls layouter.Advance for every character a second time, only to recover positions that Wrap has already passed through.

Wrap also repeats work of its own. When a word runs past AMaxWidth, the line is closed at breakAt and pos is set to next, the first character of that word. The outer loop then measures the word from its beginning, although the part up to i has just been measured. A character in a carried word can therefore be measured three times: twice in Wrap and once in placement.

The cost is more than an addition. TFontFace::Advance goes through Glyph, which looks up the glyph index and then the glyph, and the face's FLock guards its glyph map. Faces are shared between fonts and threads, so each repeated call is probably another lock and another lookup on an object that other threads want too. The Direct3D font runs this layout to draw text, which typically happens every frame.

The duplication is also fragile. The file comment says that wrapping and placement both measure from x = 0 at the line start, and that this keeps positions and widths in step. That is an agreement between two separate loops. If one of them treats a tab or a control character differently, centred text drifts away from its measured width and nothing in the structure prevents it.

So I want the wrapping pass to keep what it learns. AddParagraph replaces Wrap and records a TMeasuredGlyph, a code point with its pen position, for each character that draws something. A TMeasuredLine then names a range of those glyphs instead of a range of text. Placement only has to add the line's aligned left edge and clamp, with no call to the face.

The main question is what to do with a word that moves to the next line. Its characters contain no blanks, and a tab is a blank, so none of their advances depends on x. Their measurements stay valid on the new line and only the starting point changes. I keep the pen running across the whole paragraph and give each line an Origin, the pen position where it starts. Moving a word then means setting line to word, and a glyph's place in its line is Pen minus Origin.

I considered storing positions relative to the line and shifting the carried glyphs after a wrap. That works, but it needs another loop over the word, and the origin makes that loop unnecessary. I also considered keeping an array of advances beside the text. Placement would then still have to sum them and repeat the control character rule, so the two loops would still have to agree.

Writing straight into layout.Glyphs looks tempting, but it does not fit. Horizontal alignment needs the finished line width, and vertical placement needs the number of lines, so neither coordinate is known during measurement. The stored coordinates are also 32-bit, while the sums are deliberately 64-bit until Clamp32. A separate vector with 64-bit pens keeps the clamp where it is today, on the final sum. The price is some temporary memory for each laid-out glyph, which I accept.

Take "ab cd" with characters 10 wide, wrapped to 35. Today Wrap measures a, b, the blank and c, finds that 30 + 10 exceeds 35, and pushes a line of width 20. It then measures c and d again, and placement measures a, b, c and d. That is ten calls to Advance for five characters. In the new pass c overflows at pen 30, the first line closes with width 20, and the second line starts with Origin 30. The glyph c has pen 30 and d has pen 40, so they stand at 0 and 10 in their line, as today, after five calls.

Tabs are where a running pen could go wrong, because stops count from the line start. Take "abcde fg\th" with DT_EXPANDTABS, an average width of 6, characters 10 wide and a maximum of 65. The word fg wraps and its line has Origin 60. At the tab the pen is 80, so x is 20 and the tab advances 28, which puts h at 48 in its line. Passing the raw pen of 80 would advance only 16. AddParagraph therefore hands Advance the difference pen - line.Pen, which gives the same x that Wrap uses now.

The blanks dropped at a wrap need care, because spaces are recorded as glyphs before I know that a wrap follows. I leave them in the measured vector, between the ranges of two lines. For "ab  cd" wrapped after ab, the first line covers glyphs 0 to 2 and the second 4 to 6, both with exclusive ends. Placement copies only those ranges, so the result holds four glyphs and the second line's First is 2, as before.

The break rules must come across unchanged. Today a blank is a break only when the character before it on the same line is not a blank. Starting afterBlank as true gives leading blanks the same treatment. After a wrap the line begins with the carried word, haveBreak is false, and the word may run past the maximum, as it does today. A control character has no width and no glyph, but it still counts as part of a word and is still tested against the maximum. An empty paragraph still produces one line of width 0.

In LayoutDrawText the paragraph loop stays as it is apart from the call, and the wrap flag and width move to the constructor because they are the same for every paragraph. The vertical placement keeps using lines.size(). I reserve both result vectors, since the measured counts are upper bounds by then. TLayouter and its structs sit in the unnamed namespace, so renaming Wrap affects no other file. The file comment has to change too, because it describes measuring twice.

Tests should show that nothing moved. I would compare glyph codes, X values and each line's First, Count and Width for a text with two blanks at the wrap, one with a tab on a wrapped line, and one with leading blanks. A right-aligned wrapped text is also worth having, since it combines Origin with a shifted left edge. The fuzz target that already calls LayoutDrawText should exercise odd mixtures of controls, blanks and long words without further work.

@@ -1,10 +1,11 @@
 /*
- * Turns UTF-16 text into positioned glyphs in three steps: decode to code points, cut into line
- * ranges, then place each line and its glyphs. LayoutDrawText splits at line breaks and hands each
- * paragraph to TLayouter::Wrap, which appends ranges with their measured widths. Alignment needs
- * those widths and the line count, so placement starts once the lines are known. Wrapping and
- * placement both measure with TLayouter::Advance from x = 0 at the line start, which keeps glyph
- * positions and line widths in step. Sums are 64-bit and clamped when stored in the result.
+ * Turns UTF-16 text into positioned glyphs in three steps: decode to code points, measure and cut
+ * into lines, then place each line and its glyphs. LayoutDrawText splits at line breaks and hands
+ * each paragraph to TLayouter::AddParagraph, which measures every character once and records glyphs
+ * with their pen positions and lines with their widths. Alignment needs those widths and the line
+ * count, so placement starts once the lines are known. It only moves the recorded glyphs and never
+ * measures, so glyph positions and line widths cannot disagree. Sums are 64-bit and clamped when
+ * stored in the result.
  */
 #include "platform/text/TextLayout.h"
 
@@ -32,16 +33,32 @@
   return int32_t(std::clamp<int64_t>(v, -lim, lim));
 }
 
-// End is exclusive. Width leaves out the blanks dropped at a wrap but counts those that end a
-// paragraph.
-struct TLineRange {
+// A character that draws something. Pen runs on through the whole paragraph, across its wraps.
+struct TMeasuredGlyph {
+  char32_t Code;
+  int64_t Pen;
+};
+
+// Begin and End (exclusive) delimit the line's glyphs in TLayouter::Glyphs. Blanks dropped at a wrap
+// stay there between the ranges of two lines. Origin is the pen position at the line start, so a
+// glyph stands Pen - Origin from the line's left edge. Width leaves out the blanks dropped at a wrap
+// but counts those that end a paragraph.
+struct TMeasuredLine {
   size_t Begin, End;
-  int64_t Width;
+  int64_t Origin, Width;
+};
+
+// A place in a paragraph: the next glyph to be recorded and the pen position there.
+struct TPenMark {
+  size_t Glyph = 0;
+  int64_t Pen = 0;
 };
 
 class TLayouter {
 public:
-  TLayouter(TFontFace &AFace, UINT AFormat) : FFace(AFace) {
+  // Paragraphs are wrapped to AMaxWidth when AWrap.
+  TLayouter(TFontFace &AFace, UINT AFormat, bool AWrap, int64_t AMaxWidth)
+      : FFace(AFace), FWrap(AWrap), FMaxWidth(AMaxWidth) {
     if (AFormat & DT_EXPANDTABS) FTabWidth = 8 * int64_t(AFace.TextMetrics().tmAveCharWidth);
   }
 
@@ -53,58 +70,57 @@
     return FFace.Advance(c);
   }
 
-  // Lines of one paragraph [ABegin, AEnd), wrapped to AMaxWidth when AWrap.
-  void Wrap(const std::u32string &AText, size_t ABegin, size_t AEnd, bool AWrap, int64_t AMaxWidth,
-            std::vector<TLineRange> &ALines) {
-    size_t pos = ABegin;
-    for (;;) {
-      size_t lineStart = pos, i = pos, breakAt = 0, next = AEnd;
-      int64_t x = 0, breakWidth = 0;
-      bool haveBreak = false, wrapped = false;
-      while (i < AEnd) {
-        char32_t c = AText[i];
-        if (IsBlank(c)) {
-          // Only the first blank after a word is a break, so the width saved excludes the blanks,
-          // and leading blanks cannot produce an empty line.
-          if (i > lineStart && !IsBlank(AText[i - 1])) {
-            haveBreak = true;
-            breakAt = i;
-            breakWidth = x;
-          }
-          x += Advance(c, x);
-          ++i;
-          continue;
-        }
-        int64_t a = Advance(c, x);
-        // With characters 10 wide and a maximum of 35, "ab cd" stands at x = 30 before c, would
-        // reach 40, and so breaks after ab with width 20. A word with no break before it runs past
-        // the maximum.
-        if (AWrap && haveBreak && x + a > AMaxWidth) {
-          wrapped = true;
-          next = breakAt;
-          // The non-blank at i stops this before AEnd, so the next line has text and the loop
-          // advances.
-          while (next < AEnd && IsBlank(AText[next]))
-            ++next;
-          break;
-        }
-        x += a;
-        ++i;
+  // Measures the paragraph [ABegin, AEnd) in one pass and appends its glyphs and lines.
+  void AddParagraph(const std::u32string &AText, size_t ABegin, size_t AEnd) {
+    TPenMark line{FGlyphs.size(), 0}, breakAt, word;
+    int64_t pen = 0;
+    bool haveBreak = false, afterBlank = true;
+    for (size_t i = ABegin; i < AEnd; ++i) {
+      const char32_t c = AText[i];
+      const bool blank = IsBlank(c);
+      if (blank && !afterBlank) {
+        // Only the first blank after a word is a break, so the width up to it excludes the blanks,
+        // and leading blanks cannot produce an empty line.
+        haveBreak = true;
+        breakAt = {FGlyphs.size(), pen};
+      } else if (!blank && afterBlank) {
+        word = {FGlyphs.size(), pen};
       }
-      if (!wrapped) {
-        // An empty paragraph also ends here as a line of width 0, which gives blank lines their
-        // height.
-        ALines.push_back({lineStart, AEnd, x});
-        return;
+      afterBlank = blank;
+      // Tab stops count from the line start, not from the start of the paragraph.
+      const int64_t x = pen - line.Pen;
+      const int64_t a = Advance(c, x);
+      // With characters 10 wide and a maximum of 35, "ab cd" stands at x = 30 before c, would reach
+      // 40, and so breaks after ab with width 20. A word with no break before it runs past the
+      // maximum.
+      if (FWrap && haveBreak && !blank && x + a > FMaxWidth) {
+        AddLine(line, breakAt);
+        // The word moves down as measured: it holds no tab, so its advances do not depend on x.
+        line = word;
+        haveBreak = false;
       }
-      ALines.push_back({lineStart, breakAt, breakWidth});
-      pos = next;
-    }
-  }
+      // A control character gets no glyph, but the pen still moves on for an expanded tab.
+      if (!IsControl(c)) FGlyphs.push_back({c, pen});
+      pen += a;
+    }
+    // An empty paragraph becomes a line of width 0, which gives blank lines their height.
+    AddLine(line, {FGlyphs.size(), pen});
+  }
+
+  const std::vector<TMeasuredGlyph> &Glyphs() const { return FGlyphs; }
+  const std::vector<TMeasuredLine> &Lines() const { return FLines; }
 
 private:
+  void AddLine(const TPenMark &ABegin, const TPenMark &AEnd) {
+    FLines.push_back({ABegin.Glyph, AEnd.Glyph, ABegin.Pen, AEnd.Pen - ABegin.Pen});
+  }
+
   TFontFace &FFace;
+  bool FWrap;
+  int64_t FMaxWidth;
   int64_t FTabWidth = 0;
+  std::vector<TMeasuredGlyph> FGlyphs;
+  std::vector<TMeasuredLine> FLines;
 };
 
 } // namespace
@@ -136,10 +152,9 @@
   const bool single = AFormat & DT_SINGLELINE;
   const int64_t rectWidth = int64_t(ARect.right) - ARect.left, rectHeight = int64_t(ARect.bottom) - ARect.top;
   const bool wrap = (AFormat & DT_WORDBREAK) && !single && rectWidth > 0;
-  TLayouter layouter(AFace, AFormat);
-
-  // Paragraphs, then lines.
-  std::vector<TLineRange> lines;
+  TLayouter layouter(AFace, AFormat, wrap, rectWidth);
+
+  // Paragraphs, each measured and cut into lines.
   size_t start = 0, i = 0;
   while (i < text.size()) {
     char32_t c = text[i];
@@ -147,13 +162,15 @@
       ++i;
       continue;
     }
-    layouter.Wrap(text, start, i, wrap, rectWidth, lines);
+    layouter.AddParagraph(text, start, i);
     // CR LF is skipped as one break; LF LF is two, the second closing an empty paragraph.
     bool pair = i + 1 < text.size() && (text[i + 1] == U'\r' || text[i + 1] == U'\n') && text[i + 1] != c;
     i += pair ? 2 : 1;
     start = i;
   }
-  if (start < text.size()) layouter.Wrap(text, start, text.size(), wrap, rectWidth, lines);
+  if (start < text.size()) layouter.AddParagraph(text, start, text.size());
+  const std::vector<TMeasuredGlyph> &glyphs = layouter.Glyphs();
+  const std::vector<TMeasuredLine> &lines = layouter.Lines();
 
   // Vertical placement.
   const int64_t lineHeight =
@@ -170,7 +187,10 @@
   // Lines and glyphs.
   int64_t minX = std::numeric_limits<int64_t>::max(), maxX = std::numeric_limits<int64_t>::min(), widest = 0;
   int64_t lineTop = top;
-  for (const TLineRange &r : lines) {
+  // The measured glyphs include the blanks dropped at wraps, so their count is an upper bound.
+  layout.Glyphs.reserve(glyphs.size());
+  layout.Lines.reserve(lines.size());
+  for (const TMeasuredLine &r : lines) {
     int64_t x0 = ARect.left;
     if (AFormat & DT_CENTER)
       x0 = ARect.left + FloorHalf(rectWidth - r.Width);
@@ -181,13 +201,10 @@
     line.Top = Clamp32(lineTop);
     line.Width = Clamp32(r.Width);
     line.First = uint32_t(layout.Glyphs.size());
-    int64_t x = 0;
+    const int32_t baseline = Clamp32(lineTop + tm.tmAscent);
     for (size_t k = r.Begin; k < r.End; ++k) {
-      char32_t c = text[k];
-      int64_t a = layouter.Advance(c, x);
-      // A control character gets no glyph, but x still moves on for an expanded tab.
-      if (!IsControl(c)) layout.Glyphs.push_back({c, Clamp32(x0 + x), Clamp32(lineTop + tm.tmAscent)});
-      x += a;
+      const TMeasuredGlyph &g = glyphs[k];
+      layout.Glyphs.push_back({g.Code, Clamp32(x0 + (g.Pen - r.Origin)), baseline});
     }
     line.Count = uint32_t(layout.Glyphs.size()) - line.First;
     layout.Lines.push_back(line);
